The Windows system tests leave two documented promises unchecked. A temporary folder's owner can be moved, yet the tests only look at an owner that stays where it was created, so a folder deleted too early or left behind after a move would go unnoticed. An environment variable set for this process is also meant to reach children started later, but only this process's own view is tested. Please cover a folder handed to a new owner, a folder whose owner takes over another one, and a child process seeing the current value after it has been set and then changed.

The TempDir coverage ends with a check that `kept` no longer exists once its block is over. That pins the simplest life of a folder: one object creates it and the same object ends with it. TempDir also declares a move constructor and a move assignment operator, and its destructor deletes whatever it owns. Moving is therefore where a mistake costs something, because the moved-from object still runs its destructor.

Two mistakes are easy to make there. If the moved-from object still holds the path, its destructor deletes a folder that now belongs to someone else. If assignment merely overwrites the path, the folder that the target owned before has no owner left and stays on disk. Neither mistake would disturb the check on `kept`. I have no evidence that the program makes either of them, so the new tests should pass as things stand and serve as a guard.

On the environment side, the existing ProcessEnv test sets `VYR_TEST_SET` and reads it back with `env_var`, and it then goes on to a wide buffer. All of this happens inside one process. The contract of `set_env_var` goes further: it sets the name for this process and for the children it starts later. On Windows that difference is real, because the C runtime keeps its own copy of the environment beside the process block that a child inherits. Starting a real child is the direct way to check the second half of the promise.

For the plain move I want the moved-from object to be destroyed while the new owner is still alive, since that is the only moment when a double owner shows itself. An inner block holds `made`, and the new owner is built from it into a `std::unique_ptr<TempDir>` declared outside that block. After the inner block ends, the owner must report the same path and the file inside the folder must still exist. I check the file and not just the folder, because a removal that deletes contents and then fails on the folder would otherwise pass.

With concrete values, suppose the folder is `vyr-test-a` and contains `file`. With a faulty move, `made` deletes `vyr-test-a` when it goes out of scope, and the check on `folder / "file"` fails at once. With a correct move, that check passes, and the folder is gone only after `owner` has ended as well. Today neither situation is exercised, so both would look the same.

Assignment needs a little care about timing. One sound implementation deletes the target's old folder during the assignment, while another swaps the two paths and leaves the deletion to the source's destructor. The header does not say which one applies, so a check placed directly after the assignment would pin a detail that nobody promises. I therefore look for `replaced` only after `source` has gone out of scope, by which point both implementations must have deleted it. At the same point `taken` must still be a directory and must be the path that `target` reports, and it must disappear when `target` ends.

For the child process I considered having the test binary start itself again with a special argument, but that would need a hook in its start-up code, which is a lot of machinery for one value. The command shell already expands variables, so `exit %VYR_TEST_CHILD%` turns the inherited value into an exit code. There is no output to capture and no pipe to drain. With the value `7` the child exits with 7. If the variable did not reach the child, the shell would be left with the unexpanded text, which does not name 7, and the comparison would fail.

I then set the same name to `8` and start a second child. This covers replacing a value as well as creating one, and it shows that each child gets the environment as it stands when that child starts. I also check `env_var` after the change, so that this process and its child are held to the same latest value. Digits are enough here: the conversion of non-ASCII text is a separate matter, and a shell exit code could not carry such text anyway.

Starting the child goes into a small helper, `shell_exit_code`, because it is used twice and has handles to close. `CreateProcessW` may write into its command line, so the helper passes a local `std::wstring` through `data()` and not a literal. The wait is limited to 30 seconds so that a stuck shell fails the test instead of hanging the whole run, and a child that exceeds the limit is terminated. Both that case and a shell that does not start give an empty optional, which compares unequal to 7 or 8 and so cannot be mistaken for success.

The smart pointer, the optional, the wide string and `std::move` are now used directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment speaks only of reads of the system, which does not fit tests about handing folders on and passing variables to children, so its wording has to widen. The shell commands should also work under wine, which provides its own `cmd.exe`, so I see no need for a skip there.

@@ -1,12 +1,16 @@
-// The Windows backend's reads of the system: machine GUID, computer name, temporary
-// folder, environment.
+// The Windows backend's dealings with the system: machine GUID, computer name, the life of a
+// temporary folder, the environment here and in child processes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "base/env.h"
 #include "platform/computer_name.h"
@@ -17,6 +21,28 @@
 
 namespace vyr::platform {
 namespace {
+
+// The exit code of `command` run by a child shell; none when the shell cannot be started or
+// does not end in time.
+std::optional<DWORD> shell_exit_code(const std::wstring& command) {
+  // CreateProcessW may write to the command line, so it must not be a literal.
+  std::wstring line = L"cmd.exe /c " + command;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                      nullptr, &startup, &child)) {
+    return std::nullopt;
+  }
+  DWORD code = 0;
+  const bool ended = WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(child.hProcess, &code);
+  if (!ended) TerminateProcess(child.hProcess, 1);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  if (!ended) return std::nullopt;
+  return code;
+}
 
 TEST(MachineGuid, IsTheRegistrysGuidText) {
   auto guid = machine_guid();
@@ -59,6 +85,44 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(TempDir, MovingHandsTheFolderToTheNewOwner) {
+  std::filesystem::path folder;
+  {
+    std::unique_ptr<TempDir> owner;
+    {
+      auto made = TempDir::create("vyr-test-");
+      ASSERT_TRUE(made);
+      folder = made->path();
+      std::ofstream(folder / "file") << "x";
+      owner = std::make_unique<TempDir>(std::move(*made));
+    }
+    // The moved-from object has been destroyed by now and must not have taken the folder along.
+    EXPECT_EQ(owner->path(), folder);
+    EXPECT_TRUE(std::filesystem::exists(folder / "file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(TempDir, AssigningOverAnOwnerLeavesNeitherFolderBehind) {
+  std::filesystem::path taken;
+  {
+    auto target = TempDir::create("vyr-test-");
+    ASSERT_TRUE(target);
+    const std::filesystem::path replaced = target->path();
+    {
+      auto source = TempDir::create("vyr-test-");
+      ASSERT_TRUE(source);
+      taken = source->path();
+      *target = std::move(*source);
+    }
+    // Checked only after the source has ended: the assignment may leave the removal to it.
+    EXPECT_FALSE(std::filesystem::exists(replaced));
+    EXPECT_EQ(target->path(), taken);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+  }
+  EXPECT_FALSE(std::filesystem::exists(taken));
+}
+
 TEST(ProcessEnv, SetValuesAreSeenByTheLookupInUtf8) {
   ASSERT_TRUE(set_env_var("VYR_TEST_SET", "caf\xC3\xA9"));
   EXPECT_EQ(env_var("VYR_TEST_SET"), "caf\xC3\xA9");
@@ -72,6 +136,15 @@
   auto bad = set_env_var("VYR_TEST_SET", "bad \xFF");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, ErrorKind::InvalidInput);
+}
+
+TEST(ProcessEnv, ChildrenStartedLaterSeeTheLatestValue) {
+  // The shell expands the variable from the environment it inherited.
+  ASSERT_TRUE(set_env_var("VYR_TEST_CHILD", "7"));
+  EXPECT_EQ(shell_exit_code(L"exit %VYR_TEST_CHILD%"), 7u);
+  ASSERT_TRUE(set_env_var("VYR_TEST_CHILD", "8"));
+  EXPECT_EQ(env_var("VYR_TEST_CHILD"), "8");
+  EXPECT_EQ(shell_exit_code(L"exit %VYR_TEST_CHILD%"), 8u);
 }
 
 // The tree runs in a wine prefix set to report Windows 10, the version the pseudo console
